PULSIN, PULS_IN and BUTTON accept only a literal 0 or 1 as the pin state, while RCTIME also takes a byte variable or register and uses its bit 0. A program that learns the polarity at run time, for example from a setting, must write each of these statements twice and branch between the copies.

PULSIN, PULS_IN and BUTTON should accept a byte variable or register as the state operand, with bit 0 deciding, as in RCTIME. Literal states must generate the same code as today, and word variables, port names and other digits must still be refused.

The state operand is handled in two different ways in this family. RCTIME classifies its token 3 itself and accepts a constant up to 1, a `PinOperand::Byte` or a `PinOperand::Register`. The generator behind PULSIN and PULS_IN calls `ReadState(s, 3, state)` with an `int`, and `GenButton` does the same with `int down`. `ReadState` delivers only a digit, and its contract says that a variable or another digit is error 19. So the same kind of operand works in one statement and stops the compilation in the others.

The limit does not come from the runtime routines. `loadPinAndState` puts the pin's mask into `ARG2` and then either the same mask or 0 into `ARG2+1`. `GenButton` does the same with `ARG4` and `ARG4+1`. Both routines therefore receive the state in a register at run time, and only the code that fills this register depends on a value known at compile time. If I fill it from a variable with the same two possible values, the routines need no change.

I cannot simply copy what RCTIME emits. RCTIME loads the variable, applies `andlw 1` and stores 0 or 1 in `ARG2+1`, because its routine turns a nonzero value into the mask itself. The comment in `loadPinAndState` says that the mask or 0 matches the xor test of the measuring routine. A plain 1 would be right only for bit 0 of the port, whose mask happens to be 1. For bit 3 the routine needs 8, so the statement has to turn the bit into the mask before the call.

The obvious sequence for that is a skip: test bit 0 of the variable and store the mask only when it is set. I do not want a skip directly on the user's operand. `EmitInstruction` takes care of bank selection, so it probably writes bank instructions around an access to a variable in another bank, and the skip would then hit one of those instead of the store. I prefer a sequence without any skip, which stays right whatever is placed around the variable access.

The arithmetic is short. After `andlw 1`, the second register holds 0 or 1. `decf` into W gives 255 or 0, and `xorlw 255` turns that into 0 or 255. `andwf` with the mask register into W then leaves 0 or the mask, which goes into the second register. I avoid `addlw`, which would look natural here, because 12-bit cores do not have that instruction. The mnemonics I use exist on all the core classes the compiler distinguishes.

Take `PULSIN RB,3,LEVEL,X` with `LEVEL` as a byte variable. At present `ReadState` fails on token 3 with error 19 and nothing is generated for the measurement. With the new code the mask 8 goes into `ARG2`. If `LEVEL` holds 5, bit 0 is 1, `decf` gives 0, `xorlw` gives 255 and the `andwf` gives 8, so `ARG2+1` is 8, exactly as for a literal 1.

If `LEVEL` holds 4, bit 0 is 0. `decf` on 0 wraps to 255, `xorlw` gives 0, and `ARG2+1` becomes 0, as for a literal 0. The higher bits of the variable play no part because `andlw 1` removes them first. That is the same rule RCTIME follows, so a flag byte behaves alike in every one of these statements.

For reading the operand I add a small helper, `readStateOperand`, in front of `ReadState` instead of replacing it. It classifies the token and accepts a byte or a register at once. Everything else still goes to `ReadState`, so a word variable, a port name or the digit 2 gets the same refusal as today. Copying RCTIME's own checks would be the other way, but RCTIME reports `msg::BitTooLarge`, and I do not want to alter the error of PULSIN or BUTTON by accident.

The helper fills in a `PinOperand`, the type the file already uses for operands. After `ReadState` accepts a constant, I store its digit in `value` and set the kind to `Number`. The emitting code then needs one test of the kind and does not depend on how the classifier and `ReadState` each parse the text.

The emitting half becomes `storeMaskAndState`, which takes the state and the name of the mask register. It serves `ARG2` and `ARG4` alike, since the two places differ only in that name. For a constant it writes `movwf` to the mask register and then `movwf` or `clrf` to the byte after it, in the order used now. Programs with literal states therefore get the same instructions as before, which matters because timing and program size should not move for them.

I let RCTIME use the two shared pieces that fit it: `isByteVariable` for the kinds it accepts and `loadStateBit` for the load and the `andlw`. Its instructions and its error codes stay as they are, and it still passes 0 or 1 to its routine. The gain is that the accepted kinds and the deciding bit are written down once, so the statements cannot drift apart again.

The order of loading needs care. The mask must be computed first, because `LoadPinMask` leaves it in W, and it must be saved before the variable is read into W. `fsr` is already set by then. Reading a user byte after `LoadPinAddress` is nothing new: RCTIME does it for its state and BUTTON for its own state variable. In BUTTON the debounce time is loaded into `ERG` only afterwards, and it overwrites W, so nothing relies on what the state code leaves there.

The variable is read once, before the routine is called. A change made by an interrupt during the measurement has no effect on that measurement, which is what a programmer would expect of an operand. A bit variable is a different matter, because it resolves to two tokens and shifts the operands behind it; it is not a byte operand, and I leave it outside this work.

Tests should compile PULSIN, PULS_IN and BUTTON with a byte variable as the state and compare the emitted lines, ideally for a pin other than bit 0, since a stray 1 in place of the mask goes unnoticed there. A variable outside bank 0 is worth a case as well. Literal 0 and 1 should be pinned to the present output, a word variable and the digit 2 to the present error, and RCTIME with a variable state to its present instructions.

@@ -21,9 +21,55 @@
 // must fit in 16 bits.
 constexpr double kFreqPassesPerMHz10ms = 263.4;  // $$FMES passes in 10 ms of gate per MHz / 4
 
+// A byte variable or a device register: one byte that the program reads at run time.
+bool isByteVariable(const PinOperand& op) {
+  return op.kind == PinOperand::Byte || op.kind == PinOperand::Register;
+}
+
 // Byte, register and word operands count as variables; numbers and port names do not.
 bool isVariable(const PinOperand& op) {
-  return op.kind == PinOperand::Byte || op.kind == PinOperand::Register || op.kind == PinOperand::Word;
+  return isByteVariable(op) || op.kind == PinOperand::Word;
+}
+
+// The pin state at token k: a constant 0 or 1, or a byte or register variable whose bit 0 decides
+// at run time. False after an error.
+bool readStateOperand(CompilerState& s, int k, PinOperand& state) {
+  state = ClassifyPinOperand(s.Tokens[k]);
+  if (isByteVariable(state)) return true;
+  // ReadState judges every other operand, so words, port names and other digits keep its error.
+  int digit = 0;
+  if (!ReadState(s, k, digit)) return false;
+  state.kind = PinOperand::Number;
+  state.value = digit;
+  return true;
+}
+
+// W = bit 0 of a variable state; the other bits of the variable are ignored.
+void loadStateBit(CompilerState& s, const PinOperand& state) {
+  EmitInstruction(s, "movf", state.text, "W");
+  EmitInstruction(s, "andlw", "1");
+}
+
+// With the pin's mask in W: the mask into reg, and the state's mask (the pin's mask for state 1,
+// 0 for state 0) into reg+1.
+void storeMaskAndState(CompilerState& s, const PinOperand& state, const std::string& reg) {
+  const std::string stateReg = reg + "+1";
+  EmitInstruction(s, "movwf", reg);
+  if (state.kind == PinOperand::Number) {
+    // W still holds the mask after the movwf.
+    if (state.value) EmitInstruction(s, "movwf", stateReg);
+    else EmitInstruction(s, "clrf", stateReg);
+    return;
+  }
+  // The bit is widened to 0 or 255 and cuts the mask, without a skip: bank selection around the
+  // variable could come between a skip and the instruction it is meant for. With mask 8, a
+  // variable of 5 goes 1, 0, 255 and gives 8; a variable of 4 goes 0, 255, 0 and gives 0.
+  loadStateBit(s, state);
+  EmitInstruction(s, "movwf", stateReg);
+  EmitInstruction(s, "decf", stateReg, "W");
+  EmitInstruction(s, "xorlw", "255");
+  EmitInstruction(s, "andwf", reg, "W");
+  EmitInstruction(s, "movwf", stateReg);
 }
 
 // The 16-bit operand at token k into reg / reg+1: a constant up to 65535, a byte or a word.
@@ -143,14 +189,12 @@
 // --- PULSIN, PULS_IN -------------------------------------------------------------------------
 
 // fsr, the mask in ARG2 and the state's mask (or 0) in ARG2+1.
-bool loadPinAndState(CompilerState& s, const MaskedPin& pin, int state) {
-  // After LoadPinMask, W still holds the mask, so ARG2+1 gets the mask for state 1 and 0 for state
-  // 0. This matches the xor test the routine uses.
+bool loadPinAndState(CompilerState& s, const MaskedPin& pin, const PinOperand& state) {
+  // ARG2+1 gets the mask for state 1 and 0 for state 0, whether the state is a constant or a
+  // variable. This matches the xor test the routine uses.
   LoadPinAddress(s, pin);
   LoadPinMask(s, pin);
-  EmitInstruction(s, "movwf", "ARG2");
-  if (state) EmitInstruction(s, "movwf", "ARG2+1");
-  else EmitInstruction(s, "clrf", "ARG2+1");
+  storeMaskAndState(s, state, "ARG2");
   return s.ErrorCode == 0;
 }
 
@@ -179,9 +223,9 @@
   if (s.ErrorCode) return;
   if (s.TokenCount < 4) return void(s.ErrorCode = msg::WrongOperandCount);
   MaskedPin pin;
-  int state = 0;
+  PinOperand state;
   // Evaluation stops at the first failing check, so only the first error is reported.
-  if (!ReadMaskedPin(s, 1, pin) || !ReadState(s, 3, state) || !readTimeout(s, 5)) return;
+  if (!ReadMaskedPin(s, 1, pin) || !readStateOperand(s, 3, state) || !readTimeout(s, 5)) return;
   if (!loadPinAndState(s, pin, state)) return;
   EmitInstruction(s, "movlw", raw ? "1" : "0");
   EmitInstruction(s, "movwf", "ARG3");
@@ -240,8 +284,7 @@
   PinOperand state = ClassifyPinOperand(s.Tokens[3]);
   bool constantState = state.kind == PinOperand::Number;
   if (constantState && state.value > 1) return void(s.ErrorCode = msg::BitTooLarge);
-  if (!constantState && state.kind != PinOperand::Byte && state.kind != PinOperand::Register)
-    return void(s.ErrorCode = msg::BitTooLarge);
+  if (!constantState && !isByteVariable(state)) return void(s.ErrorCode = msg::BitTooLarge);
   PinOperand target = ClassifyPinOperand(s.Tokens[4]);
   // $$RCTIME returns a count of 0 to 255, so a word target is refused before any code is emitted.
   if (target.kind == PinOperand::Word) return void(s.ErrorCode = msg::VariableKindNotAllowed);
@@ -253,8 +296,7 @@
   if (constantState) {
     EmitInstruction(s, "movlw", std::to_string(state.value));
   } else {
-    EmitInstruction(s, "movf", state.text, "W");
-    EmitInstruction(s, "andlw", "1");
+    loadStateBit(s, state);
   }
   EmitInstruction(s, "movwf", "ARG2+1");
   CallRoutine(s, Routine::RcTime);
@@ -275,8 +317,9 @@
     if (s.Tokens[k] == "ELSE") count = k - 1;
   if (count != 7) return void(s.ErrorCode = msg::WrongOperandCount);
   MaskedPin pin;
-  int down = 0;
-  if (!ReadMaskedPin(s, 1, pin) || !ReadState(s, 3, down)) return;
+  // The down state may be a variable too, for a key whose polarity is known only at run time.
+  PinOperand down;
+  if (!ReadMaskedPin(s, 1, pin) || !readStateOperand(s, 3, down)) return;
   PinOperand rate = ClassifyPinOperand(s.Tokens[5]);
   PinOperand state = ClassifyPinOperand(s.Tokens[6]);
   const std::string label = s.Tokens[7];
@@ -293,10 +336,8 @@
   MillisecondLoop ms = ButtonMillisecond(s.Runtime.XtalMHz);
   LoadPinAddress(s, pin);
   LoadPinMask(s, pin);
-  EmitInstruction(s, "movwf", "ARG4");
-  // W still holds the mask after the movwf, so the down state becomes the mask or 0.
-  if (down) EmitInstruction(s, "movwf", "ARG4+1");
-  else EmitInstruction(s, "clrf", "ARG4+1");
+  // The mask goes into ARG4, and the down state into ARG4+1 as the mask or 0.
+  storeMaskAndState(s, down, "ARG4");
   // The debounce time in milliseconds (token 4) goes into ERG as 16 bits.
   if (!loadSixteen(s, 4, "ERG")) return;
   // A rate of 0 is stored by $$BUTTON as state 255, which never counts down to a repeat.
